The identification measures in this test give one accuracy over all distinct labelled glyphs of a run, whatever font they come from. A font with few glyphs can therefore identify badly while the overall share stays above the limit, and the printed summary does not show it. Please have each measure also report the accuracy within each font, the weakest font first, with the number of glyphs left out of the count. The seed glyph base run should likewise say how many glyphs of each font the base answered. Overall figures and limits stay as they are.

`Measure` walks the samples, asks the `identify` callback for a code, and records the answer in a single `Result`, which today is only another name for `trainer_test::Accuracy`. That record holds one `right`, one `total`, one list of confusions and one list of glyphs left out. Nothing in it knows which font a sample belongs to, so the share that comes out is an average over every font in the run.

The average hides small fonts. Suppose a run has 200 glyphs of one font, all right, and 2 glyphs of a second font, both wrong. The present lines give 200 right of 202, a share of about 0.9901, and the limit of 0.99 in the seed base test is met. The second font is wrong on every glyph it has, yet the only figure printed for the run looks healthy.

The font is not entirely lost today, because `CollectSamples` starts every sample key with `glyph.font`, and a confusion is recorded under that key. A patient reader could count the confusions by their first word. What they could not get that way is the denominator, since right answers leave no line that I know of. Two wrong glyphs mean something different in a font of 2 than in a font of 200, so the per-font total is the missing piece.

I want the font as a field of `Sample` rather than something cut out of the key. The key is a display string made of the font, the code point and the glyph name, and splitting it at the first space would tie the tally to that layout and fail for any font name that contains a space. `CollectSamples` has `glyph.font` in hand at the moment it stores the sample, so passing it along costs one more member in the initialiser.

For the tally itself, I turn `Result` into a small struct with an `Accuracy` for everything, called `all`, and a map from font name to `Accuracy`. The same type serves both levels, so whatever `Count` and `LeaveOut` decide about an answer holds for the font and for the whole alike. Separate integer counters would need their own comparison of label and code, which could drift from the shared one.

`Accuracy` is declared in the trainer tests' shared support header, and adding fonts there is the obvious alternative. I decide against it because that type is meant for several measuring tests, and a font may not be a meaningful group in each of them. Wrapping it here keeps the change with the samples that actually carry a font.

`Result` keeps `Share()` and `Print(what)` with the same meaning at the call sites. `Share()` returns the overall share, so the checks against 0.99 compare the same number as before. `Print` first lets `all` print what it prints now and then adds one line per font. The tests that already call these two functions get the breakdown without being touched.

The order of those lines matters to whoever reads the output. Alphabetical order would bury the interesting font, so I sort by share, lowest first. The names come out of a `std::map` already sorted, and `std::stable_sort` preserves that order among equal shares, which makes the output the same from run to run. This needs `<algorithm>`, which joins the includes.

One case needs care: a font whose glyphs are all left out because their inputs also carry another label. `Accuracy::Share()` returns 0 when `total` is 0, so a plain sort would put such a font at the top as if it were the worst, although nothing was measured in it. I rank it at 2.0, above every real share, so it comes last. Its line then reads 0 of 0 right with its number of glyphs left out, which is a truthful description.

In `Measure` the font's record is fetched before the branch on `shared`, so a font gets its entry even when its only glyphs are left out. The reason text for a glyph left out is built once and given to both records. The callback is still called exactly once per sample and in the same order, which matters because identification may learn or cache along the way.

The seed base test has the same blind spot in a second figure. It counts `answered` over all samples and requires that more than half are answered by the base. With 200 glyphs of one font answered and 2 of another not, it prints 200 of 202 and says nothing about the font the base does not know at all. I count answered and total by font in the same loop and print them under the existing line, as 200 of 200 and 0 of 2. The look-up is still made once per sample, and the check on `answered` is unchanged.

I do not add a minimum share per font to the document tests. A limit of 0.99 on a font with a handful of glyphs would really demand perfection, and the code gives me no basis for choosing a lower number. The set of fonts may also vary with the documents measured. Reporting comes first, and a per-font limit can be chosen later from figures that people have seen.

The tally and its order do deserve checks, and these need neither fonts nor a filter. `Measure` takes a plain function and a context pointer, so a test can feed it answers from an array and samples with null outlines, as the outline is only passed on to the callback. The right code is the one for `CLE_SOL`, and the wrong one is `kUnknownSymbolCode`; the test first asserts that the two differ and that the name is known.

The test uses four made-up fonts. `Firm` has two right answers, `Exact` has one right answer, `Shaky` has one right, one wrong and one left out, and `Alike` has a single glyph that is left out. The whole must then be 4 right of 5 with 2 left out, a share of 0.8, while `Shaky` stands at 1 of 2 and `Alike` at 0 of 0. The expected order is `Shaky`, `Exact`, `Firm`, `Alike`, which differs from alphabetical order, covers the tie between two perfect fonts, and pins the font without a share to the end. The opening comment of the file also says what is printed, so it has to mention the figures within each font.

@@ -3,13 +3,15 @@
 // maps with every labelled glyph found; the glyphs of MuseScore documents
 // identify to their labels through the shipped filter (glyph base off), and
 // a filter trained without the Gonville sheet identifies that sheet. The
-// accuracies over distinct glyphs and the confusion lists are printed.
+// accuracies over distinct glyphs, overall and within each font, and the
+// confusion lists are printed.
 // Skips with a message when the filter or the Emmentaler fonts are missing.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +88,7 @@
 // One labelled glyph, met once per font name and code point.
 struct Sample {
   std::string key;  // "font U+XXXX name"
+  std::string font;
   int32_t label;
   Handle outline;
 };
@@ -110,7 +113,7 @@
       if (label == labels.end() || !take(glyph.font)) continue;
       const std::string key = glyph.font + " " + PointText(glyph.codePoint) + " " + label->second.glyphName;
       if (!keys.insert(key).second) continue;
-      samples->list.push_back({key, label->second.code, glyph.outline});
+      samples->list.push_back({key, glyph.font, label->second.code, glyph.outline});
       samples->fonts.insert(glyph.font);
     }
     samples->documents.push_back(std::move(fonts));
@@ -143,7 +146,39 @@
   return shared;
 }
 
-using Result = trainer_test::Accuracy;
+using trainer_test::Accuracy;
+
+// A measure's accuracy over all its samples and within each font: a small
+// font that identifies badly shows beside the fonts that outweigh it.
+struct Result {
+  Accuracy all;
+  std::map<std::string, Accuracy> fonts;
+
+  double Share() const { return all.Share(); }
+
+  // The fonts' names, the lowest share first and equal shares by name; a
+  // font with every glyph left out has no share and comes last.
+  std::vector<std::string> WeakestFirst() const {
+    std::vector<std::string> names;
+    for (const auto& font : fonts) names.push_back(font.first);
+    const auto rank = [this](const std::string& name) {
+      const Accuracy& font = fonts.at(name);
+      return font.total ? font.Share() : 2.0;  // 2: above every share
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return names;
+  }
+
+  void Print(const std::string& what) const {
+    all.Print(what);
+    for (const std::string& name : WeakestFirst()) {
+      const Accuracy& font = fonts.at(name);
+      std::printf("  %s: %d of %d right, %zu left out\n", name.c_str(), font.right, font.total,
+                  font.leftOut.size());
+    }
+  }
+};
 
 Result Measure(const std::vector<Sample>& samples, const std::map<std::string, std::string>& shared,
                int32_t (*identify)(void* context, Handle outline), void* context) {
@@ -151,10 +186,14 @@
   for (const Sample& sample : samples) {
     const int32_t code = identify(context, sample.outline);
     const auto other = shared.find(sample.key);
+    Accuracy& font = result.fonts[sample.font];
     if (other != shared.end()) {
-      result.LeaveOut(sample.key, sample.label, code, "input also labelled " + other->second);
+      const std::string why = "input also labelled " + other->second;
+      result.all.LeaveOut(sample.key, sample.label, code, why);
+      font.LeaveOut(sample.key, sample.label, code, why);
     } else {
-      result.Count(sample.key, sample.label, code);
+      result.all.Count(sample.key, sample.label, code);
+      font.Count(sample.key, sample.label, code);
     }
   }
   return result;
@@ -163,6 +202,38 @@
 bool AnyFont(const std::string&) { return true; }
 // The Gonville sheet's own fonts, without MuseScore's Bravura fallback.
 bool GonvilleFont(const std::string& font) { return font.compare(0, 9, "Gootville") == 0; }
+
+// ---- The measure ----
+
+// Answers from the array `context` points into, one per sample in order.
+int32_t NextAnswer(void* context, Handle) { return *(*static_cast<const int32_t**>(context))++; }
+
+TEST(MeasureByFont, CountsEachFontApartAndListsTheWeakestFirst) {
+  const int32_t clef = GetSymbolCodeByName("CLE_SOL");
+  const int32_t wrong = kUnknownSymbolCode;
+  ASSERT_NE(clef, -1);
+  ASSERT_NE(clef, wrong);
+  const std::vector<Sample> samples = {
+      {"Firm a", "Firm", clef, nullptr},   {"Firm b", "Firm", clef, nullptr},
+      {"Exact a", "Exact", clef, nullptr}, {"Shaky a", "Shaky", clef, nullptr},
+      {"Shaky b", "Shaky", clef, nullptr}, {"Shaky c", "Shaky", clef, nullptr},
+      {"Alike a", "Alike", clef, nullptr},
+  };
+  const int32_t answers[] = {clef, clef, clef, clef, wrong, wrong, wrong};
+  const int32_t* next = answers;
+  const Result result = Measure(samples, {{"Shaky c", "another"}, {"Alike a", "another"}}, NextAnswer, &next);
+
+  EXPECT_EQ(result.all.right, 4);
+  EXPECT_EQ(result.all.total, 5);
+  EXPECT_EQ(result.all.leftOut.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.Share(), 0.8);
+  ASSERT_EQ(result.fonts.size(), 4u);
+  EXPECT_EQ(result.fonts.at("Shaky").right, 1);
+  EXPECT_EQ(result.fonts.at("Shaky").total, 2);
+  EXPECT_EQ(result.fonts.at("Shaky").leftOut.size(), 1u);
+  EXPECT_EQ(result.fonts.at("Alike").total, 0);
+  EXPECT_EQ(result.WeakestFirst(), (std::vector<std::string>{"Shaky", "Exact", "Firm", "Alike"}));
+}
 
 // ---- The sheets and their reader ----
 
@@ -345,10 +416,18 @@
                                          labels, AnyFont, &sheets));
   fs::copy_file(seed, scope_.glyphFolder() + "/" + kGlyphBaseFileName);
   SetGlyphBaseKept(true);
+  struct BaseAnswers {
+    int answered = 0, total = 0;
+  };
+  std::map<std::string, BaseAnswers> answersOfFont;
   int answered = 0;
   for (const Sample& sample : documents.list) {
     GlyphInfo info{};
-    if (FindInGlyphBase(sample.outline, &info)) ++answered;
+    BaseAnswers& font = answersOfFont[sample.font];
+    ++font.total;
+    if (!FindInGlyphBase(sample.outline, &info)) continue;
+    ++answered;
+    ++font.answered;
   }
   ASSERT_NE(LoadMusicSymbolsFilter(), nullptr);
   const Result result =
@@ -356,6 +435,8 @@
   result.Print("MuseScore documents, seed glyph base on");
   std::printf("seed glyph base: %d of %zu distinct labelled glyphs answered by it\n", answered,
               documents.list.size());
+  for (const auto& font : answersOfFont)
+    std::printf("  %s: %d of %d answered\n", font.first.c_str(), font.second.answered, font.second.total);
   EXPECT_GE(result.Share(), 0.99);
   EXPECT_GT(2 * answered, int(documents.list.size())) << "most answers come from the base";
 }
